Channel C's correlation sums, both the float one for version 3 and the double one for versions 1-2, run in AVX2 even on a processor where the AVX-512 kernels are in use. The edge sums and the versions 1-2 main channels' sums already have an AVX-512 form, so channel C is left behind, and choosing that kernel has no effect on it. Channel C should use AVX-512 whenever that kernel is in use, and behave as it does today otherwise. The sums are part of the format, so the results must stay identical bit for bit.

Both overloads of vectorShortCorrelations open with the same test: if useAvx2 is false they return false, and otherwise they go on to the AVX2 kernel. Neither asks which CorrelationKernel is in use. The comment at the top of the file says that the edge sums and the versions 1-2 main channels' sums have an AVX-512 form, and it mentions none for channel C. On a processor with AVX-512, channel C therefore stays on AVX2, whatever chooseCorrelationKernel was told.

The float case suits a single wide register. The present kernel takes lags 0..3 over eight starts from 0 to 28, and each lag keeps four partial sums. That makes sixteen float lanes, which is exactly one AVX-512 register. I give lag k the lanes 4k to 4k+3, so each lane adds the products for its own q values in ascending order.

For each step of four q, the four lags need y values between buffer[q - 3] and buffer[q + 3], and x[q..q+3] lies inside the same seven entries. One load and two permutations therefore supply both factors. I could load x separately and broadcast it, but that only adds a second load of entries I already hold. The load carries the mask 0x7F, because a plain sixteen-float load at q = 28 would run on to entry 40 of an analysis buffer whose samples end at entry 31. With the mask, the kernel reads entries -3 to 31 and nothing beyond them.

The double case has six lags with two partial sums each, one for even q and one for odd q, so it needs twelve lanes. These do not fit in one register of eight doubles. I put lags 0..3 in one register and lags 4 and 5 in the lower half of a second one. The upper half of the second register computes values that nobody reads. The seven entries from buffer[q - 5] to buffer[q + 1] hold every y value and also x[q] and x[q + 1], so one masked load per step is enough here too. The entries read run from -5 to 63. I avoid _mm512_broadcast_f64x2 for x, because it needs AVX512DQ, while these functions are marked for avx512f only.

Bit equality is the hard requirement, since the order of the sums and the precision of the products belong to the format. Each lane keeps a separate multiply and add, with y as the first factor, and no fused operation appears. At the end the double sums combine as the even sum plus the odd sum, just as r[2 * pair + 1] = s[2] + s[3] does now. The float sums combine as ((s0 + s1) + s2) + s3, which is the order the header gives for the four-lane sums.

A small float input shows the layout. Let buffer[0..3] be 1, 2, 3, 4 and let every other entry be zero. At q = 0 the load holds 0, 0, 0, 1, 2, 3, 4. Lag 1 takes 0, 1, 2, 3 as y against 1, 2, 3, 4 as x, so its lanes become 0, 2, 6 and 12, and r[1] is 20. The other results are r[0] = 30, r[2] = 11 and r[3] = 4. The AVX2 path gives the same four numbers, because they are the same products in the same lanes.

The choice of kernel needs some care. With CorrelationKernel::avx512 in use, both overloads now take the wide form and return true. With avx2 or portable in use, they fall through to the present useAvx2 test. In particular, choosing portable on an AVX2 machine still runs channel C in AVX2 and returns true, as it does today. I leave that alone, because the header promises false only where the processor has no AVX2. Following the portable choice here would change what callers get.

The stored kernel is safe to test without a second processor check. bestCorrelationKernel looks for avx512f first, and the header says that a form the processor lacks falls back to the next narrower one. So avx512 is in use only where the instructions exist. The comment above bestCorrelationKernel speaks of the edge kernel alone, and I widen it to say what the choice means for channel C. The header's own comments on these sums still speak of AVX2, so that wording can follow separately; the contract on the return value holds.

Tests should run both overloads under each available kernel and compare the results bit for bit with the portable loop, using samples of mixed sign and magnitude so that a changed order of additions shows up. A NaN placed at entry 32 of the float buffer and at entry 64 of the double one, just past the samples, should leave the results untouched. Lags 4 and 5 of the double form deserve a check of their own, since they come from the second register.

I make no claim about speed yet. The new form does fewer loads and arithmetic operations per step, but the newest entries have probably just been written by the tapering, and a wide load may wait for those stores. A benchmark of channel C under both kernels should settle that.

@@ -9,8 +9,10 @@
 // channel C's.
 //
 // The edge sums also have an AVX-512 form, all four lags of a pass in one
-// register, and so have the versions 1-2 main channels' sums, two lags in one. Only the functions marked with the target attribute use AVX2 or
-// AVX-512; they run only when the processor has it.
+// register, and so have the versions 1-2 main channels' sums, two lags in
+// one, and channel C's: its four float lags in one register, its six double
+// lags in two. Only the functions marked with the target attribute use AVX2
+// or AVX-512; they run only when the processor has it.
 #include "codec/linear_predictor.h"
 
 #include <atomic>
@@ -110,8 +112,10 @@
     _mm512_mask_storeu_ps(edges, 0x0FFF, avx512EdgeSums<false>(buffer));
 }
 
-// The edge kernel in use: the widest the processor runs, unless a test chose
-// another (chooseCorrelationKernel). Set before any decoder runs.
+// The kernel in use: the widest the processor runs, unless a test chose
+// another (chooseCorrelationKernel). Set before any decoder runs. Channel C's
+// sums follow it to AVX-512 only; under any other choice they take AVX2
+// where the processor has it.
 CorrelationKernel bestCorrelationKernel()
 {
     if (__builtin_cpu_supports("avx512f"))
@@ -125,6 +129,27 @@
 {
     const int32_t starts[8] = {0, 4, 8, 12, 16, 20, 24, 28};
     avx2FourLags(buffer, 0, starts, r);
+}
+
+// The same four lags in one AVX-512 register, lanes 4k..4k+3 being lag k.
+// One load of buffer[q - 3 .. q + 3] holds the y values of all four lags and
+// x[q..q+3] as well; its mask keeps it from reading past entry 31.
+__attribute__((target("avx512f"))) void avx512ShortCorrelations(const float* buffer, float (&r)[4])
+{
+    // Lane 4k + j: y is element 3 - k + j of the load, x is element 3 + j.
+    const __m512i spreadY = _mm512_set_epi32(3, 2, 1, 0, 4, 3, 2, 1, 5, 4, 3, 2, 6, 5, 4, 3);
+    const __m512i spreadX = _mm512_set_epi32(6, 5, 4, 3, 6, 5, 4, 3, 6, 5, 4, 3, 6, 5, 4, 3);
+    __m512 sums = _mm512_setzero_ps();
+    for (int32_t q = 0; q < 32; q += 4) {
+        const __m512 w = _mm512_maskz_loadu_ps(0x7F, buffer + q - 3);
+        const __m512 y = _mm512_maskz_permutexvar_ps(0xFFFF, spreadY, w);
+        const __m512 x = _mm512_maskz_permutexvar_ps(0xFFFF, spreadX, w);
+        sums = _mm512_add_ps(sums, _mm512_mul_ps(y, x));
+    }
+    alignas(64) float s[16];
+    _mm512_store_ps(s, sums);
+    for (int32_t k = 0; k < 4; ++k)
+        r[k] = ((s[4 * k] + s[4 * k + 1]) + s[4 * k + 2]) + s[4 * k + 3];
 }
 
 // Versions 1-2 channel C: lags 0..5 over q = 0..63, two partial sums per
@@ -148,6 +173,28 @@
         r[2 * pair] = s[0] + s[1];
         r[2 * pair + 1] = s[2] + s[3];
     }
+}
+
+// The same six lags in AVX-512, two lanes each: lags 0..3 in one register,
+// lags 4 and 5 in the lower half of another (its upper half is never read).
+// One load of buffer[q - 5 .. q + 1] holds every y value and x[q], x[q + 1].
+__attribute__((target("avx512f"))) void avx512ShortCorrelations(const double* buffer, double (&r)[6])
+{
+    // Lag k, lane j: y is element 5 - k + j of the load, x is element 5 + j.
+    const __m512i spreadY[2] = {_mm512_set_epi64(3, 2, 4, 3, 5, 4, 6, 5), _mm512_set_epi64(0, 0, 0, 0, 1, 0, 2, 1)};
+    const __m512i spreadX = _mm512_set_epi64(6, 5, 6, 5, 6, 5, 6, 5);
+    __m512d sums[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    for (int32_t q = 0; q < 64; q += 2) {
+        const __m512d w = _mm512_maskz_loadu_pd(0x7F, buffer + q - 5);
+        const __m512d x = _mm512_maskz_permutexvar_pd(0xFF, spreadX, w);
+        for (int32_t half = 0; half < 2; ++half)
+            sums[half] = _mm512_add_pd(sums[half], _mm512_mul_pd(_mm512_maskz_permutexvar_pd(0xFF, spreadY[half], w), x));
+    }
+    alignas(64) double s[16];
+    _mm512_store_pd(s, sums[0]);
+    _mm512_store_pd(s + 8, sums[1]);
+    for (int32_t k = 0; k < 6; ++k)
+        r[k] = s[2 * k] + s[2 * k + 1];
 }
 
 // With valid running middle sums: r = float(middle) + edge for each lag, and
@@ -339,6 +386,10 @@
 
 bool vectorShortCorrelations(const float* buffer, float (&r)[4])
 {
+    if (chosenCorrelationKernel.load(std::memory_order_relaxed) == CorrelationKernel::avx512) {
+        avx512ShortCorrelations(buffer, r);
+        return true;
+    }
     if (!useAvx2)
         return false;
     avx2ShortCorrelations(buffer, r);
@@ -347,6 +398,10 @@
 
 bool vectorShortCorrelations(const double* buffer, double (&r)[6])
 {
+    if (chosenCorrelationKernel.load(std::memory_order_relaxed) == CorrelationKernel::avx512) {
+        avx512ShortCorrelations(buffer, r);
+        return true;
+    }
     if (!useAvx2)
         return false;
     avx2ShortCorrelations(buffer, r);
